When the backtracking engine refuses an identity pattern, the error gives only the engine's reason. Someone editing a pattern of up to 1024 bytes has to hunt for the fault. Where the engine reports a position past the pattern's start, the message should also say where that is, in characters of the pattern and not bytes. The engine's own wording should still come first.

`Compile` passes `&offset` to `pcre2_compile`, so the engine already says how far into the pattern it had got when it refused it. The refusal then throws `DevicePatternError(EngineMessage(error))`, and `offset` is never read. The constructor runs every non-empty pattern through `Compile` with `kCommonOptions` before anything else, so a syntax error in a user's file surfaces here, and its position is lost here.

The offset counts UTF-8 code units, which is not what someone sees in an editor. I therefore count characters by skipping continuation bytes, meaning bytes whose top two bits are `10`. Take `QX1)Z`, where the engine should stop at offset 3. Today the text is only the engine's complaint about the parenthesis; with the position it ends in "(after character 3 of 5)". For `é)Z` the offset should be 2, because `é` takes two bytes, and the message says "(after character 1 of 3)". Printing the raw offset would be simpler, but it would point one character too far in that second pattern.

Two offsets need their own treatment. An unclosed class such as `QX[0-9` is normally noticed only when the text runs out, at offset 6 of 6, and "(at the end of the pattern)" says that better than a pair of equal numbers. Offset 0 is ambiguous: the engine can give it for a fault in the very first item, but probably also for refusals that concern the whole pattern, such as one over the length limit. Pointing at the start would mislead in that second case, so the message stays as it is today. An offset beyond the text should not occur, but the comparison with `utf8.size()` treats it as the end, so the prefix is never cut out of range.

I keep this out of `EngineMessage`, which only turns an error code into text and has no pattern to refer to. A helper beside it adds the position, and only `Compile` uses it. The check for `PCRE2_ERROR_HEAP_FAILED` still comes first, so running out of memory remains `std::bad_alloc`. The exception type does not change either, and a caller that catches `DevicePatternError` only gets a longer text. `CompileLinear` reports errors from the other engine, which does not supply this offset, so I leave it alone. The comment in the constructor says the engine refuses a pattern in its own words, and it should now mention the position too.

Tests should pin down a fault in the middle of an ASCII pattern, the same fault after a non-ASCII character, an unclosed group or class that ends at the end of the pattern, and an over-long pattern. They are safest comparing the suffix, since the engine's wording may vary between library versions. Any existing check that compares a whole refusal message for equality still has to be looked for, because the added suffix would break it; a check on the beginning of the text keeps passing.

@@ -116,6 +116,28 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
+// How many characters the UTF-8 text holds: every byte but a continuation
+// byte begins one.
+std::size_t CharactersIn(std::string_view utf8) {
+    std::size_t characters = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// Why the engine refused a pattern, in its own words, and how far it had read
+// when it did: counted in characters, as the user sees them in the file, where
+// the engine counts bytes. Offset 0 adds nothing: the engine may give it for a
+// fault of the whole pattern as well as for one in its first item.
+std::string RefusalMessage(int error, std::string_view utf8, PCRE2_SIZE offset) {
+    const std::string message = EngineMessage(error);
+    if (offset == 0) return message;
+    if (offset >= utf8.size()) return message + " (at the end of the pattern)";
+    return message + " (after character " + std::to_string(CharactersIn(utf8.substr(0, offset))) + " of " +
+           std::to_string(CharactersIn(utf8)) + ")";
+}
+
 // The budget's own copy of the limits, with the callout pointing at it, and
 // the match data, whose backtracking memory the engine keeps from one match
 // to the next of a lookup.
@@ -167,7 +189,7 @@
                                      &offset, CompileSettings()));
     if (!compiled) {
         if (error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
-        throw DevicePatternError(EngineMessage(error));
+        throw DevicePatternError(RefusalMessage(error, utf8, offset));
     }
     return compiled;
 }
@@ -262,7 +284,8 @@
     const std::string utf8 = Common::ToUtf8(text_);
     code_ = std::make_unique<Code>();
     // The engine refuses what the file's syntax does not allow, in its own
-    // words; the translation reads only what it has taken.
+    // words followed by the place it gives; the translation reads only what it
+    // has taken.
     OwnedCode checked = Compile(utf8, kCommonOptions);
     const std::optional<std::string> linearText =
         matcher == PatternMatcher::Chosen ? LinearPatternText(utf8) : std::nullopt;
